handleCodes spells out the same bookkeeping twice, once for added accounts and once for pairings, and it shows its message and returns its result in two separate places. Simplify it so that the rule for combining the results of one reading is written once, and the message and the result leave the function at one point. Messages, their order and the returned value must stay as they are.

handleCodes keeps two running values, done and messages. After addAccounts, and again after each pairWith, it repeats the same steps: it stores the Outcome, ORs its done flag into the local one and appends its message to the list. Outcome already holds exactly that pair of values, so the two locals are really an unnamed Outcome for the whole reading. The case where nothing was found has its own say and its own co_return false, so the function also ends in two places that do the same thing. Anyone who changes how results are combined or reported has to keep these copies in step.

I give Outcome an append member that takes in the next outcome, and handleCodes keeps one Outcome named whole. A helper that awaits a task and folds its result would also remove the repetition, but it would be another coroutine for what is only a flag and a string. A plain member leaves each co_await in handleCodes, on a named task as now. Outcome remains an aggregate, because a member function does not change that, so the existing Outcome{...} initialisers remain valid.

The branch for a reading without accounts or pairing links now only sets whole.message. It can fall through safely: its condition means that the accounts block is skipped and the loop over pairLinks has nothing to visit. No task is awaited on that path, so the message is still shown without a suspension, and whole.done keeps its default of false.

Take a reading with one account and one pairing link, where the first outcome is true with message "A" and the second is false with message "B". At present, done ends as true and the list joins to "A", a line break and "B". With append, the first call finds an empty message and stores "A", and the second adds the line break and "B", while done stays true. For a single text that is no code at all, with refused at None, both forms show "This QR code is not a sign-in code." and return false. The one theoretical difference is an empty first message: join would leave a leading line break and append would not. Each outcome is meant to carry a text for the user, so this probably never arises.

The signature stays the same, so the add menu, which calls handleCodes directly, and the home shell, which goes through handleCode, need no change. Tests should pin down a reading with an account and a pairing link, checking that the account's message comes first, that the two are separated by one line break, and that the result is true when only one of the two steps succeeds. They should also cover a reading with nothing usable, both with and without a refused setup link, since that path no longer returns early.

@@ -58,7 +58,15 @@
 
 struct Outcome {
     bool done = false; // something was added or paired
-    QString message;
+    QString message;   // one line for each step taken
+
+    // Takes in the outcome of the next step; its message goes on a line of its own.
+    void append(const Outcome& next) {
+        done = done || next.done;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += next.message;
+    }
 };
 
 QCoro::Task<Outcome> addAccounts(Services services, Reading reading) {
@@ -113,28 +121,22 @@
 QCoro::Task<bool> handleCodes(QWidget* context, Services services, QStringList texts) {
     const QPointer<QWidget> shown(context);
     const Reading reading = read(texts);
+    Outcome whole;
     if (reading.accounts.isEmpty() && reading.pairLinks.isEmpty()) {
-        say(shown, reading.refused != AccountProblem::None
-                       ? t(accountProblemText(reading.refused))
-                       : t(QStringLiteral("This QR code is not a sign-in code.")));
-        co_return false;
+        whole.message = reading.refused != AccountProblem::None
+                            ? t(accountProblemText(reading.refused))
+                            : t(QStringLiteral("This QR code is not a sign-in code."));
     }
-    bool done = false;
-    QStringList messages;
     if (!reading.accounts.isEmpty()) {
         auto adding = addAccounts(services, reading);
-        const Outcome outcome = co_await adding;
-        done = done || outcome.done;
-        messages.append(outcome.message);
+        whole.append(co_await adding);
     }
     for (const QString& link : reading.pairLinks) {
         auto pairing = pairWith(services, link);
-        const Outcome outcome = co_await pairing;
-        done = done || outcome.done;
-        messages.append(outcome.message);
+        whole.append(co_await pairing);
     }
-    say(shown, messages.join(QLatin1Char('\n')));
-    co_return done;
+    say(shown, whole.message);
+    co_return whole.done;
 }
 
 } // namespace keywell
